The button tests leave part of the two buttons' look unchecked. TextButton has a hover state and a hover colour that no test exercises, and its colours are never set by name from a style sheet, although they are exposed as properties for that use. PictureButton's caption colour and its setup through named properties are also untested, and its look after the pointer leaves is compared only while the button is pressed. Please cover these cases for both buttons, so that a broken repaint, colour or property shows up as a failing test. Every existing check should stay.

The summary at the top of the tests says what is covered today. For TextButton that is the press signal, the font from a style sheet, the fill from setBackColor and the cursor. The comparison of normal, hovered and pressed images is mentioned for PictureButton only. Yet TextButton also declares isHovered, setHoverColor and its own enter and leave handlers, so a whole visible behaviour of that class has no test behind it.

The consequence is easy to work through. Suppose the paint handler of TextButton stopped looking at the hover flag. The button would then look the same with and without the pointer, and the present tests would still pass, because none of them sends an enter event to a TextButton. The same holds for a setHoverColor that stores its argument but never reaches the painting.

The most direct case is therefore a hover round trip on TextButton. I set the hover colour to (0x20, 0xA0, 0x40), render the button, send the enter event, render it again, send the leave event and render it a third time. The second image has to differ from the first, and the third has to equal the first. The isHovered flag is checked at each of the three stages, so a failure shows whether the state or the painting is wrong.

That alone would pass even if the button painted some fixed hover colour. So I then change the hover colour to (0xC0, 0x20, 0x80) on the same button. The normal image must stay as it was, and the new hovered image must differ from the earlier hovered image. If setHoverColor had no effect on the painting, the two hovered images would be identical and the last check would fail.

I considered reading one pixel and comparing it with the hover colour. That would be a sharper check, but it assumes that hoverColor fills the background rather than colouring the text. The declaration only names the colour and does not say what it paints, so comparing whole images is the safer choice. The button carries text in this test, which means the comparison works with either way of painting.

The second gap is the named properties. TextButton exposes textColor, backColor and hoverColor as Qt properties, and the comment in its header mentions style sheets as one way to set them. A typing error in a property name would not break any C++ caller, because callers of the setters never use the name. Only a form or style sheet would notice, probably as a warning at run time and a button in its default colours.

For that I use a style sheet with qproperty- entries and call ensurePolished, because Qt applies such entries when it polishes the widget. With #102030, #405060 and #708090 the three getters must return exactly those colours. The header gives the defaults as white, (0x00, 0x88, 0xFF) and (0xFF, 0x80, 0x00), so each getter would return something else if its entry were ignored. I also read pixel (2,2), which must be (0x40, 0x50, 0x60), that is (64, 80, 96) in decimal. This shows that the fill follows the property and not just the getter.

PictureButton needs less, since its hover frame is already covered for each picture name. One detail is still weak there. After the leave event the present test checks that isHovered is false and then immediately presses the button, so the unpressed look after a leave is never compared with the normal image. A comparison placed before the press closes that step. It should hold for each picture name, because the button is then neither hovered nor down, just as it was when the normal image was taken.

The caption colour is the other untested part of PictureButton. The class describes its caption as red while the pointer is over it, and captionColor starts as black. So with the picture "member" and a caption, changing the colour to blue must change the normal image and must leave the hovered image exactly the same. Both halves matter: the first catches a setter that does nothing, and the second catches a caption that stops turning red. A test that only read captionColor back would not catch the second.

For the properties of PictureButton I set up two buttons of the same size, one through its setters and one through setProperty with the names picture, caption and captionColor. Each setProperty call must return true, which it does only for a declared property that accepts the value. The two images must then be equal. I use setProperty here rather than another style sheet because its return value identifies the failing name directly. It takes a QVariant, so I include that header explicitly.

Several of these cases need an image of the widget under the pointer and then a widget that is no longer hovered. I put this in a small helper next to Picture, which sends the enter event, renders the widget, sends the leave event and returns the image. The two hover round trips keep their explicit SendEnter and SendLeave calls, because they check isHovered between those events. Making Picture itself take a hover argument would also work, but a bare true or false at the call would be harder to read.

A few limits remain worth keeping in mind. The text and caption comparisons rely on the platform drawing some glyph, even if it is only a replacement box, because a caption that leaves no marks would look the same in every colour. Nothing here needs a shown window or a real pointer, since the events are synthetic and the rendering goes through grab. Finally, the summary at the top has to mention the new coverage, otherwise it would describe less than the tests check.

@@ -2,8 +2,10 @@
  * Drives TextButton and PictureButton with synthetic mouse, enter and leave events, then checks
  * their signals, their hover and press state, and what grab() renders. TextButton is checked for
  * firing leftButtonDown on the press rather than the release, for taking its font from a style
- * sheet and its fill from setBackColor, and for a pointing-hand cursor. PictureButton is rendered
- * once for each picture name, and its normal, hovered and pressed images are compared.
+ * sheet and its fill from setBackColor, and for a pointing-hand cursor. Its normal and hovered
+ * images are compared, and its colours are also set by name from a style sheet. PictureButton is
+ * rendered once for each picture name, and its normal, hovered and pressed images are compared.
+ * Its caption colour and its setup through named properties are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "PictureButton.h"
 #include "TextButton.h"
@@ -31,6 +34,15 @@
 
 // Renders the widget offscreen into an image, so pixels can be compared without showing a window.
 QImage Picture(QWidget* widget) { return widget->grab().toImage(); }
+
+// Renders the widget as it looks with the pointer over it, then sends the leave event, so the
+// widget is no longer hovered when the image is returned.
+QImage HoveredPicture(QWidget* widget) {
+    SendEnter(widget);
+    const QImage picture = Picture(widget);
+    SendLeave(widget);
+    return picture;
+}
 
 }  // namespace
 
@@ -80,6 +92,42 @@
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(TextButton, ShowsTheHoverColourOnlyWhileThePointerIsOver) {
+    TextButton button;
+    button.resize(120, 70);
+    button.setText(QStringLiteral("确定结账"));
+    button.setHoverColor(QColor(0x20, 0xA0, 0x40));
+    EXPECT_FALSE(button.isHovered());
+    const QImage normal = Picture(&button);
+
+    SendEnter(&button);
+    EXPECT_TRUE(button.isHovered());
+    const QImage hovered = Picture(&button);
+    EXPECT_NE(hovered, normal);
+
+    SendLeave(&button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(Picture(&button), normal);
+
+    // Another hover colour changes the hovered image and leaves the normal one alone.
+    button.setHoverColor(QColor(0xC0, 0x20, 0x80));
+    EXPECT_EQ(Picture(&button), normal);
+    EXPECT_NE(HoveredPicture(&button), hovered);
+}
+
+TEST(TextButton, TakesItsColoursByNameFromAStyleSheet) {
+    TextButton button;
+    button.resize(120, 70);
+    button.setStyleSheet(QStringLiteral("qproperty-textColor: #102030;"
+                                        "qproperty-backColor: #405060;"
+                                        "qproperty-hoverColor: #708090;"));
+    button.ensurePolished();
+    EXPECT_EQ(button.textColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(button.backColor(), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(button.hoverColor(), QColor(0x70, 0x80, 0x90));
+    EXPECT_EQ(Picture(&button).pixelColor(2, 2), QColor(0x40, 0x50, 0x60));
+}
+
 class PictureButtonLook : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PictureButtonLook, FramesInRedOnlyWhileThePointerIsOver) {
@@ -100,6 +148,7 @@
 
     SendLeave(&button);
     EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(Picture(&button), normal);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isDown());
     // After the leave, a pressed button must render exactly like the normal image: being down
@@ -112,6 +161,35 @@
                          ::testing::Values("member", "recharge", "consume", "settings", "search",
                                            "newMember", "rechargeSmall", "consumeSmall",
                                            "fetchCard"));
+
+TEST(PictureButton, DrawsTheCaptionInItsColourUntilThePointerIsOver) {
+    PictureButton button;
+    button.resize(100, 100);
+    button.setPicture(QStringLiteral("member"));
+    button.setCaption(QStringLiteral("会员管理"));
+    const QImage normal = Picture(&button);
+    const QImage hovered = HoveredPicture(&button);
+
+    button.setCaptionColor(QColor(Qt::blue));
+    EXPECT_NE(Picture(&button), normal);
+    // The caption is red under the pointer, whatever colour it has otherwise.
+    EXPECT_EQ(HoveredPicture(&button), hovered);
+}
+
+TEST(PictureButton, LooksTheSameWhenSetUpByPropertyName) {
+    PictureButton direct;
+    direct.resize(100, 100);
+    direct.setPicture(QStringLiteral("member"));
+    direct.setCaption(QStringLiteral("会员管理"));
+    direct.setCaptionColor(QColor(Qt::blue));
+
+    PictureButton named;
+    named.resize(100, 100);
+    EXPECT_TRUE(named.setProperty("picture", QStringLiteral("member")));
+    EXPECT_TRUE(named.setProperty("caption", QStringLiteral("会员管理")));
+    EXPECT_TRUE(named.setProperty("captionColor", QColor(Qt::blue)));
+    EXPECT_EQ(Picture(&named), Picture(&direct));
+}
 
 TEST(PictureButton, ClicksAsAButtonAndDrawsSomething) {
     PictureButton button;
